The help text offers only "nfe --help". When a user types "nfe validar --help" or "nfe ler -h", the word goes to the command as an ordinary argument. Either form, placed right after a known command's name, should show the help on standard output and succeed; the help text should say so.

The dispatch compares `comando` with the four command names and passes the whole of `args` to the matching function. Nothing on that path looks at what `args` holds, so a request for help after a command name is treated like a file or an option. The declared usage of the four commands lists only their own options and files, so each command probably rejects `--help` or tries to open it as a file; I still have to check which. Either way, a user asking how `validar` works does not get the answer through the usual form.

I want this handled at the dispatch, because the help is one text covering every command, and teaching four functions to print it would repeat the same rule. The test for help must come after the name is recognised: otherwise `nfe lerr --help` would print the help with status 0 and hide the typing mistake. So I first choose the function to run, keeping it in the pointer `executar`, and look at the arguments only when one was found. This also leaves a single call that passes through `cli::Concluir`. Listing the names a second time in a separate condition would work, but the two lists could drift apart.

Only the first argument counts. A later `--help` may be the value of an option, as in `nfe portal --pasta --help pagina.txt`, where it names a folder, so it must still reach the command. I accept `--help` and `-h` but not the bare word `ajuda`, since `nfe ler ajuda` can rightly name a file. With no arguments `args` is empty, so the check has to test that before reading `args[0]`.

For `nfe validar --help`, `args` is {"--help"}: today `ComandoValidar` receives it, and afterwards the help goes through `cli::Imprimir` and the status is 0, or 2 if standard output cannot be written. For `nfe validar --regenerado a.xml`, the first argument is `--regenerado`, so `ComandoValidar` gets the same two words as now. Tests should pin down both help forms after a command, the misspelt command with `--help` still giving status 2, and `--help` in a later position still reaching the command. The help entry for `nfe --help` also has to mention the new position.

@@ -30,7 +30,8 @@
     "      Converte o texto da página de resultado do portal nacional em um arquivo\n"
     "      XML de NF-e e imprime o caminho do arquivo gravado.\n"
     "  nfe --help\n"
-    "      Mostra esta ajuda.\n"
+    "      Mostra esta ajuda. O mesmo vale para --help ou -h logo depois do nome de\n"
+    "      um comando.\n"
     "\n"
     "Um arquivo sem nenhuma NF-e é um erro. Em ler e gerar, uma nota cujos itens\n"
     "não somam o total sai com um aviso na saída de erros.\n"
@@ -60,11 +61,20 @@
   // For "nfe validar --regenerado a.xml", argc is 4 and args holds the last two words; with only a
   // command name it is empty.
   const cli::Argumentos args(argv + 2, argv + argc);
-  // Every command ends by checking that what it printed really was written.
-  if (comando == "ler") return cli::Concluir(cli::ComandoLer(args));
-  if (comando == "gerar") return cli::Concluir(cli::ComandoGerar(args));
-  if (comando == "validar") return cli::Concluir(cli::ComandoValidar(args));
-  if (comando == "portal") return cli::Concluir(cli::ComandoPortal(args));
+  int (*executar)(const cli::Argumentos&) = nullptr;
+  if (comando == "ler") executar = cli::ComandoLer;
+  if (comando == "gerar") executar = cli::ComandoGerar;
+  if (comando == "validar") executar = cli::ComandoValidar;
+  if (comando == "portal") executar = cli::ComandoPortal;
+  if (executar != nullptr) {
+    // Only the first argument asks for help: a later "--help" may be the value of an option.
+    if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
+      cli::Imprimir(kAjuda);
+      return cli::Concluir(0);
+    }
+    // Every command ends by checking that what it printed really was written.
+    return cli::Concluir(executar(args));
+  }
   // The comparisons are exact, so "Ler" ends up here as well.
   std::fprintf(stderr, "nfe: comando desconhecido: %s\n\n", nfe::utf8::Resumo(argv[1]).c_str());
   std::fputs(kAjuda, stderr);
